When several edges are raced, SSH dialling always waits out the full `sshDelay`, unless the race ends first. The delay exists to give QUIC a head start, but on a network that refuses QUIC outright every QUIC dial may fail within milliseconds, and the race then sits idle until the delay expires. Once all QUIC dials of a race have failed, SSH should start right away, and a racer without an SSH dialler should report failure just as promptly. While any QUIC dial is still pending, the delay should apply as it does today.

`launchSsh` sleeps for `sshDelay` on `race->ctx` and then spawns one SSH dial per edge. The only thing that can cut the sleep short is the end of the race's own context, and in that case the launcher starts no dial at all. `runRace` logs each failed attempt and moves on, so the launcher never learns that QUIC has already lost. The delay is a head start for QUIC, and once no QUIC dial is left to benefit from it, it is pure waiting.

Take three edges with the default `sshDelay` of 250 ms, QUIC dials that all fail after 10 ms, and SSH dials that take 100 ms. Today the SSH dials begin at about 250 ms and a transport is up at about 350 ms. If the last QUIC failure ends the delay, they begin at about 10 ms and the transport is up at about 110 ms. If `dialSsh_` is empty, the launcher's report of 0 arrives at about 250 ms today and at about 10 ms afterwards, so the caller gets the same error sooner.

I can't use `race->cancel` to end the sleep, because the SSH dials are meant to run under `race->ctx` and would be stopped with it. The delay needs a context of its own, made with `Context::withCancel` as a child of the race's context. Cancelling the child ends only the sleep, while the end of the race still reaches the sleep through the parent. I keep both halves in `Race`, next to the existing `ctx` and `cancel`, because the launcher and `runRace` already share that object.

A failed sleep then has two possible meanings, so the launcher can no longer treat `!slept` alone as the end of the race. It also has to ask whether `race->ctx` is done. If it is, a winner was found, the caller gave up or the race timed out, and no SSH dial should start. If it isn't, only the delay was ended and the launcher should dial. A sleep that runs to its end leads to dialling exactly as before.

The natural place to notice that QUIC is finished is the receive loop in `runRace`. Every report passes through that one coroutine, so a plain counter of failed QUIC reports is enough, whereas counting inside the dials would need an atomic. The launcher could instead poll or sleep in short steps, but that would add wake-ups and still react late. The counter has to look at `protocol`, because SSH failures arrive through the same branch. It can also reach the edge count after an SSH dial has won and the remaining QUIC dials are cancelled. By then the launcher is past its sleep, so ending the delay does nothing.

The order of the launcher's report needs care. `expected` starts at the number of edges plus one, and the launcher's report raises it by the number of SSH dials. With an early launch, all three QUIC reports of the example are already counted, so the very next report brings the count to 4. If that were a fast SSH failure instead of the launcher's report, the loop would stop while other dials were still running. The launcher spawns before it reports today, which leaves room for that on an executor with several threads. The number of dials is known in advance, so I send the report first and spawn afterwards, which also matches the comment that SSH attempts report after it.

With one QUIC dial failed and another still pending, the counter stays below the number of edges and the full delay applies, so QUIC keeps its head start wherever it may still win. The number of reports doesn't change either: there is still one per dial and one from the launcher, so the channel capacity stays sufficient.

A test should use a long `sshDelay`, two edges whose QUIC dials fail at once and an SSH dial that succeeds, and check that `ssh` wins well before the delay is over. A second should leave the SSH dialler empty and expect the unreachable error equally early. A third should keep one QUIC dial pending and check that no SSH dial starts before the delay ends.

@@ -7,6 +7,8 @@
  */
 #include "modules/tunnel/racer/edge_racer.hpp"
 
+#include <tuple>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -31,8 +33,8 @@
   std::string protocol;
   std::chrono::nanoseconds latency{0};
   std::string error;
-  // Stays -1 in a dial's report. In the launcher's report it is the number of SSH dials spawned,
-  // which may be 0.
+  // Stays -1 in a dial's report. In the launcher's report it is the number of SSH dials it is about
+  // to spawn, which may be 0.
   int launched = -1;
 };
 
@@ -44,11 +46,17 @@
        std::vector<EdgeServer> e)
       : racer(r), ctx(std::move(c)), cancel(std::move(cf)), accountKey(std::move(key)), edges(std::move(e)),
         // Room for every report, so no attempt ever waits to report.
-        reports(ex, 2 * edges.size() + 1) {}
+        reports(ex, 2 * edges.size() + 1) {
+    std::tie(delayCtx, endDelay) = Context::withCancel(ctx);
+  }
   // Not owned: the racer must outlive the coroutines that hold this Race.
   const EdgeRacer* racer;
   Context ctx;
   CancelFunc cancel;
+  // A child of ctx that only the launcher's sleep runs under, so that endDelay can cut the sleep
+  // short without ending the race.
+  Context delayCtx;
+  CancelFunc endDelay;
   std::string accountKey;
   std::vector<EdgeServer> edges;
   asio::experimental::concurrent_channel<void(error_code, Attempt)> reports;
@@ -169,23 +177,25 @@
   race->reports.try_send(error_code{}, std::move(a));
 }
 
-// Sleeps for sshDelay, then starts one SSH dial per edge. If the race is cancelled during the
-// sleep, or there is no SSH dialler, it starts none.
+// Sleeps for sshDelay, or until runRace ends the delay because every QUIC dial has failed, then
+// starts one SSH dial per edge. If the race ends during the sleep, or there is no SSH dialler, it
+// starts none.
 Task<void> EdgeRacer::launchSsh(std::shared_ptr<Race> race) {
-  auto slept = co_await async::attempt(async::sleep(race->ctx, race->racer->opts_.sshDelay));
-  bool ended = !slept;
+  auto slept = co_await async::attempt(async::sleep(race->delayCtx, race->racer->opts_.sshDelay));
+  // A sleep cut short means the end of the race only if the race's own context is done.
+  bool ended = !slept && race->ctx.done();
   int launched = 0;
-  if (!ended && race->racer->dialSsh_) {
-    auto ex = co_await asio::this_coro::executor;
-    for (const auto& edge : race->edges) {
-      async::spawn(ex, "ssh attempt", attempt(race, edge, "ssh"), race->racer->log_);
-      ++launched;
-    }
-  }
-  // Sent even when no dial was started, since runRace counts this report from the outset.
+  if (!ended && race->racer->dialSsh_) launched = static_cast<int>(race->edges.size());
+  // Sent even when no dial will start, since runRace counts this report from the outset. It goes
+  // ahead of the dials: the QUIC reports may all be in by now, and an SSH report that overtook this
+  // one would end the count too soon.
   Attempt marker;
   marker.launched = launched;
   race->reports.try_send(error_code{}, std::move(marker));
+  if (launched == 0) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  for (const auto& edge : race->edges)
+    async::spawn(ex, "ssh attempt", attempt(race, edge, "ssh"), race->racer->log_);
 }
 
 Task<RaceResult> EdgeRacer::runRace(Context ctx, std::string accountKey, std::vector<EdgeServer> edges) {
@@ -203,6 +213,7 @@
   // came may still deliver an open transport that has to be closed.
   std::optional<Attempt> winner;
   std::vector<std::shared_ptr<Transport>> losers;
+  std::size_t quicFailed = 0;
   for (std::size_t got = 0; got < expected; ++got) {
     auto [ec, a] = co_await race->reports.async_receive(asio::as_tuple(asio::use_awaitable));
     if (a.launched >= 0) {
@@ -213,6 +224,9 @@
     }
     if (!a.transport) {
       log_.info("edge race attempt failed", {{"edge", a.edge.host}, {"protocol", a.protocol}, {"error", a.error}});
+      // With no QUIC dial left, the head start serves nobody. After an SSH winner this has no
+      // effect, because the launcher's sleep is already over.
+      if (a.protocol == "quic" && ++quicFailed == edges.size()) race->endDelay();
     } else if (!winner) {
       log_.info("edge race winner", {{"edge", a.edge.host}, {"protocol", a.protocol}, {"latency", a.latency}});
       winner = std::move(a);
